Envelope points in a document are read only from ValueX and ValueY child elements. A point written compactly, as in `<Point ValueX="100" ValueY="-5"/>`, is accepted without complaint but silently lands at (0, 0), so a hand-written or generated document loses its envelope shape. Please let a point give either coordinate as an attribute of the same name. A child element of that name should still take precedence, even when its text holds no number. A coordinate given in neither way should still count as 0, and points written with both child elements must read exactly as they do today.

The need comes from how envelopeValues builds a point. For each child element of the envelope list it walks that element's own children, remembers the text of the first ValueX and the first ValueY, and pushes an EnvelopePoint made from the two numbers. A coordinate whose pointer is still null after the walk becomes 0. Attributes on the point element are never looked at, so a point that carries its values there is indistinguishable from an empty one.

The failure is silent, which is what makes it awkward. The point is still counted in the span, so the envelope has the right number of points, all of them at the origin. The attribute form is also a natural thing to write here, because the same format already uses attributes elsewhere: a Param element has Type, Dim and Bounds as attributes, as ParamRecord documents. Two small integers per point are a good fit for the same treatment.

I make the attribute a fallback for a coordinate that has no child element, and I decide this separately for x and y. The opposite order, attribute first, would change the result for a document that has both forms and reads correctly from its children today. It would also cost two attribute lookups for every point in the usual form. With the fallback, a point that has both children never reaches attributeText. That matters because an envelope can hold many points, and each pugixml accessor is a call into the library.

Another possibility is to do this for the ordinary fields of a selection, a line or the control as well. I leave those alone. DocumentRecords.h defines their values as the text of the first child element of each field name, and null when there is none, so that would change a stated contract. For the points the header only promises document order, and the records hold plain floats, so the way a point is spelled stays a matter for this reader.

Take `<Point ValueX="100" ValueY="-5"/>`. Under the present code the inner loop finds no child element, x and y stay null, and the pushed point is (0, 0). Under the new code both pointers are null after the same loop, attributeText supplies "100" and "-5", and the point is (100, -5). A mixed element such as `<Point ValueX="100"><ValueY>3</ValueY></Point>` gives (0, 3) today and (100, 3) afterwards.

The case that needs care is a child that is present but unusable. For `<Point ValueX="7"><ValueX>abc</ValueX><ValueY>3</ValueY></Point>` the present result is (0, 3), because scanInt32 finds no number in "abc". The test for the fallback is whether the pointer is null, not whether a number was read, so the child still wins and the result stays (0, 3). An empty ValueX child behaves the same way, since child_value yields an empty string and not null. An attribute without a number also counts as 0, through the same scan as the child text.

For the structure, I move the reading of one point into a free function, pointOf, beside the other small tree helpers, and leave envelopeValues with the list and its span. The conversion of a possibly null text to a float becomes its own helper, coordinate, because both values go through it. The names ValueX and ValueY are now needed in two places each, so they become constants. They are char arrays because attributeText takes a const char*, while sameName accepts them through string_view.

Tests should pin down the attribute-only point, the mixed point in both directions, the child that wins over an attribute, including the "abc" case, and an element with neither form, which must still produce one point at (0, 0). A point with both children and no attributes should keep its present result. I do not touch any writing code, so saved documents keep their form. The one difference callers can notice is that a point which has such attributes and lacks the matching child now gets the attribute's value where it used to get 0.

@@ -9,6 +9,10 @@
 
 namespace nuv::persistence {
 namespace {
+
+// The coordinates of an envelope point: child elements or attributes of these names.
+constexpr char kPointXName[] = "ValueX";
+constexpr char kPointYName[] = "ValueY";
 
 // Whether a node's name is `expected`, read without measuring it first.
 bool sameName(const char* name, std::string_view expected)
@@ -40,6 +44,35 @@
 {
     const pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? attribute.value() : nullptr;
+}
+
+// The number a coordinate's text begins with; 0 without a text or a number.
+float coordinate(const char* text)
+{
+    return static_cast<float>(text ? scanInt32(text).value_or(0) : 0);
+}
+
+// The envelope point an element describes: each coordinate from the first
+// child element of its name, else from the attribute of that name.  A child
+// without a number counts 0 and still hides the attribute.  Attributes are
+// looked up only for a missing child, so points written with both children
+// cost no further calls into the library.
+audio::EnvelopePoint pointOf(pugi::xml_node element)
+{
+    const char* x = nullptr;
+    const char* y = nullptr;
+    for (pugi::xml_node value = element.first_child(); !(x && y) && toElement(value); value = value.next_sibling()) {
+        const char* name = value.name();
+        if (!x && sameName(name, kPointXName))
+            x = value.child_value();
+        else if (!y && sameName(name, kPointYName))
+            y = value.child_value();
+    }
+    if (!x)
+        x = attributeText(element, kPointXName);
+    if (!y)
+        y = attributeText(element, kPointYName);
+    return {coordinate(x), coordinate(y)};
 }
 
 // The field a child element names, trying the one that follows the last
@@ -142,25 +175,12 @@
         }
     }
 
-    // One point per child element, whatever its name, from its first ValueX
-    // and first ValueY (a missing one or one without a number counts 0).
+    // One point per child element, whatever its name, as pointOf reads it.
     Span envelopeValues(pugi::xml_node element)
     {
         Span span{sizeOf(m_out.points), 0};
-        for (pugi::xml_node point = element.first_child(); toElement(point); point = point.next_sibling()) {
-            const char* x = nullptr;
-            const char* y = nullptr;
-            for (pugi::xml_node value = point.first_child(); !(x && y) && toElement(value);
-                 value = value.next_sibling()) {
-                const char* name = value.name();
-                if (!x && sameName(name, "ValueX"))
-                    x = value.child_value();
-                else if (!y && sameName(name, "ValueY"))
-                    y = value.child_value();
-            }
-            m_out.points.push_back({static_cast<float>(x ? scanInt32(x).value_or(0) : 0),
-                                    static_cast<float>(y ? scanInt32(y).value_or(0) : 0)});
-        }
+        for (pugi::xml_node point = element.first_child(); toElement(point); point = point.next_sibling())
+            m_out.points.push_back(pointOf(point));
         span.count = sizeOf(m_out.points) - span.begin;
         return span;
     }
